Let a program reopen the format chooser on the format that TMMACM already holds, by passing Format() back to ChooseFormat. Today that pointer refers to the bytes the dialog overwrites, so a restriction that refers to the initial format can change while the chooser is in use. Before anything has been chosen, Format() points to a zeroed record, and passing it should count as giving no format. When the user does not confirm a choice, Format() should still hold the format given, or the previous one if none was given, whatever the chooser wrote meanwhile.

TMMACM keeps one byte buffer and uses it for two things. ChooseFormat puts the initial format into it and lets the dialog overwrite it, while Format() returns a pointer to the same bytes. That is economical, but the most natural way to reopen the chooser, calling ChooseFormat with Format(), makes the initial format and the dialog's output the same memory. I want that call to be properly supported, because a "change format" button needs exactly it.

The first problem is the restriction. When restriction.NeedsFormat is set, choose.pwfxEnum receives the Format pointer unchanged. If that pointer came from Format(), it refers to the buffer the dialog writes to. Anything the chooser stores there before it finishes also alters the format its own list is restricted by. The second try after a failure makes this worse, since it runs with choose as the failure left it, and therefore with a reference format that may already be different.

The second problem is the component that has chosen nothing yet. With a usable compression manager the buffer is probably allocated and zero-filled from construction, so Format() returns a pointer to a record whose fields are all 0 and not a null pointer. ChooseFormat tests only Format != nullptr, so it takes that empty record for a real initial format. A caller who always passes Format() would then have to special-case the first call, which defeats the convenience.

The third problem is what remains when the user confirms nothing. Format() is documented as the format chosen last, or the one given to the last ChooseFormat. Nothing on the ACMERR_CANCELED path puts the buffer back, though. The kit's own chooser probably writes only when the user confirms, but the entry can be bound to another one, and such an entry may write first and then report a cancellation or an error. If Format() is to be the starting point of the next call, it has to be trustworthy after this one.

For the reopening case I compare Format with this->Format() at the start of ChooseFormat. When they are equal and wFormatTag is not 0, I copy the whole buffer into a local vector named own and point Format at that copy. When the tag is 0, own stays empty and Format becomes null. Everything after that point already handles both an ordinary pointer and a null one, so no other branch has to know about the special case. The vector lives until the function returns, which covers both tries.

CopyWaveFormat would also give me a separate copy, but it sets cbSize to 0 for PCM, and I do not want reopening the chooser to alter the held record in any field. Copying the bytes avoids that. It does need the same conversion from a byte vector to a format pointer that Format() performs, including null for an empty vector, so I move that into a small helper, FormatIn, and use it in both places. Format() returns the same pointer as before.

For the unconfirmed case I considered letting the dialog work on a scratch buffer and copying the result over on success. That would give the chooser a different address from the one Format() returns, and the component deliberately uses the same bytes for both. Instead, a scope guard, TFormatKeeper, copies the buffer just before the first CallACMFormatChoose and writes the copy back in its destructor unless Confirm has been called. A destructor also covers the case where the call ends in an exception, whether it is raised for a reported failure or thrown by the bound entry itself. The bytes go back in place with std::copy, so restoring them does not invalidate a pointer obtained from Format().

The position of the guard matters. It is created after the initial format has been put into the buffer, so a cancelled call leaves the format given to it, as documented. With no format given, it leaves whatever the component held before. Because the guard acts only when ChooseFormat ends, the second try still sees exactly what the first one left in the buffer.

Take a component that holds 44100 Hz, 16-bit stereo PCM and a restriction with NeedsFormat set, called with its own Format(). Suppose the chooser writes 8000 into nSamplesPerSec and fails. At present pwfxEnum reads 8000 on the second try, because it is the same memory. With the copy, pwfxEnum still reads 44100. On a component that has chosen nothing, the same call passes a record with wFormatTag 0 as the reference today, whereas afterwards Format is null and the restriction is not applied.

For the other case, give the chooser 11025 Hz, 8-bit mono and bind an entry that writes 22050 into nSamplesPerSec and returns ACMERR_CANCELED. ChooseFormat returns false either way. Today Format() then reports 22050, a rate that was neither given nor confirmed; with the guard it reports 11025. If the entry returns ACM_NOERROR instead, Confirm runs and 22050 stays.

Tests should bind entries that do these things: write and cancel, write and fail twice, and write, fail and then succeed. They should check Format() after each, and check that the second try still sees the first one's bytes. One more should pass Format() on a fresh component and expect a null pwfxEnum. Callers that pass a format of their own keep their pointer in pwfxEnum, and the recorder, which passes its own wave format, belongs to that group.

@@ -2,7 +2,9 @@
  * Wraps the compression manager's format dialog in a component that keeps the chosen format. The
  * constructor reads the manager's version and counts and sizes one byte buffer; ChooseFormat puts
  * the initial format into it, lets the dialog overwrite it, and Format() reads the result from the
- * same bytes.
+ * same bytes. What the dialog wrote stays only when the user confirmed it. The initial format may
+ * be the component's own, as Format() gives it, so that a program can reopen the dialog on the
+ * format it holds.
  */
 #include "audio/MMACMDlg.h"
 
@@ -10,7 +12,10 @@
 #include "audio/MMUtils.h"
 #include "audio/MMWaveIO.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,34 @@
     return {0, false};
 }
 
+// The format at the start of the buffer, none for an empty one.
+const TWaveFormatEx* FormatIn(const std::vector<std::uint8_t>& Buffer)
+{
+    return Buffer.empty() ? nullptr : reinterpret_cast<const TWaveFormatEx*>(Buffer.data());
+}
+
+// Puts the format buffer back as it was when the keeper was made, unless the user confirmed what
+// the chooser wrote. The bytes go back in place, so a pointer to the format stays valid.
+class TFormatKeeper
+{
+public:
+    explicit TFormatKeeper(std::vector<std::uint8_t>& Buffer) : buffer(Buffer), kept(Buffer) {}
+    ~TFormatKeeper()
+    {
+        if (!confirmed)
+            std::copy(kept.begin(), kept.end(), buffer.begin());
+    }
+    TFormatKeeper(const TFormatKeeper&) = delete;
+    TFormatKeeper& operator=(const TFormatKeeper&) = delete;
+
+    void Confirm() { confirmed = true; }
+
+private:
+    std::vector<std::uint8_t>& buffer;
+    const std::vector<std::uint8_t> kept;
+    bool confirmed = false;
+};
+
 } // namespace
 
 TMMACM::TMMACM(TComponent* AOwner) : TMMNonVisualComponent(AOwner), title(LoadKitString(ktSelect))
@@ -58,13 +91,21 @@
 
 const TWaveFormatEx* TMMACM::Format() const
 {
-    return formatBuffer.empty() ? nullptr : reinterpret_cast<const TWaveFormatEx*>(formatBuffer.data());
+    return FormatIn(formatBuffer);
 }
 
 bool TMMACM::ChooseFormat(const TWaveFormatEx* Format, const std::string& Title)
 {
     if (!present)
         return false;
+    // The component's own format lies in the bytes the dialog overwrites, so a copy stands in for it.
+    // A buffer that is still zero holds no format yet, which counts as none given.
+    std::vector<std::uint8_t> own;
+    if (Format != nullptr && Format == this->Format()) {
+        if (Format->wFormatTag != 0)
+            own = formatBuffer;
+        Format = FormatIn(own);
+    }
     TACMFormatChoose choose;
     if (Format != nullptr) {
         const std::size_t size = WaveFormatSize(Format);
@@ -84,6 +125,9 @@
         choose.fdwEnum = restriction.Flags;
         choose.pwfxEnum = restriction.NeedsFormat ? Format : nullptr;
     }
+    // Made once the initial format is in the buffer: a choice not confirmed leaves that format, or
+    // the one held before when none was given.
+    TFormatKeeper keeper(formatBuffer);
     // A chooser that failed is given one more try, as the failure left it, before it is reported.
     TACMResult result = CallACMFormatChoose(choose);
     // A cancelled dialog is the user's answer and is not shown again.
@@ -91,6 +135,7 @@
         result = CallACMFormatChoose(choose);
     switch (result) {
     case ACM_NOERROR:
+        keeper.Confirm();
         return true;
     case ACMERR_CANCELED:
         return false;
